Two tests, the one that stops a runaway script and the one that feeds bytes from another thread, each repeat the start, wait and collect sequence that the shared script helper already has, because that helper cannot act on a script while it runs. What the script prints is also gathered by three separate loops that do not agree on which events count. Let these two tests use the same run path as the others and gather printed text in one way. Existing checks must stay as strict, and a script that never starts must still fail its test without hanging it.

RunScript is the helper for a complete run: it constructs a ScriptRunner, starts the text under the name test.lua, blocks in Wait, and only then takes the events. Nothing can happen between the start and Wait, so a test that has to act on a running script cannot use it. The stop test and the receive test therefore each build their own runner, declare their own problem string, assert on StartText, call WaitForPrinted with "started", act, and call Wait.

The second duplication is in how printed text is gathered. RunScript keeps only events whose kind is kPrinted. WaitForPrinted joins the text of every kind, and its comment says so, and the receive test does the same in its own loop. The ScriptEvent declaration marks text as belonging to kPrinted, so the results should agree today, but a reader has to check that before trusting it. One rule in one function removes the question, and the kPrinted filter is the right rule because the output is meant to be what the script printed.

WaitForPrinted has a further awkwardness: it collects into a local string and throws it away on return. TakeEvents hands the events over for good, so whatever the wait took is lost to the caller. The receive test depends on this silently. Its script prints "started", then the result of expect, then the result of readline, yet the test expects only the last two.

I give RunScript an optional last parameter, onceStarted, a function that receives the runner. When it is set, RunScript waits until the script has printed "started", calls the function, and then goes on to Wait as before. When it is not set, the waiting branch is skipped, so existing callers that pass two or three arguments compile unchanged and take the same path of start, Wait and collect. The file gains the functional header, because RunScript now names std::function in its own signature.

An alternative is a fixture or a small class that owns the runner and offers start, wait and finish as separate steps. That would suit tests with several stages, but both tests here have exactly one action in the middle, and a class would leave each of them still spelling out the sequence. A callback keeps the order in one place. Passing the runner to it is enough for Stop, and the receive test captures the link it feeds.

The gathering becomes TakePrinted, which appends the kPrinted text to a string given by the caller. WaitForPrinted now takes that string too and searches it for the awaited text, so nothing it takes is lost. RunScript hands it ran.output and calls TakePrinted once more after Wait, which appends the rest in order. These functions have to stand before RunScript, since it calls them.

The receive test shows the difference in values. Under the present lines WaitForPrinted swallows "started\n", and the loop after Wait yields "login: \nroot\n". Under the new lines ran.output holds "started\n" when the wait returns, and after Wait it is "started\nlogin: \nroot\n". The expected string therefore has to grow by that first line. This is slightly stricter than before, because the test now pins the whole output of the run, and it follows from print writing its argument with a line end.

For the stop test, take a script that prints "started" and then loops. At present the test waits for that word, calls Stop, and compares the result's end with ScriptEnd::kStopped and its exit code with 1. With the callback, RunScript waits for the same word, the lambda calls Stop, and Wait returns the same kind of result. I keep the local variable named result, so the checks that follow can stay word for word, and I keep the comment explaining why Stop comes after the printing.

The failure paths need care, because an ASSERT in a test body leaves the test, while a failure inside a helper that returns a value does not. If StartText returns false, RunScript records the problem text as a failure and returns an empty Ran at once. Without that early return, a call with onceStarted would wait out the 10-second deadline for a script that does not exist. For calls without it, the outcome is what it is now: a recorded failure and then the test's checks against an empty result, since Wait gives an empty result when no script was started.

The more dangerous path is a script that starts but never prints "started". Today the ASSERT_TRUE around WaitForPrinted returns from the test, and the runner's destructor stops the script. If RunScript merely noted the failure and called Wait, a script blocked in a long call could hold the test far beyond the deadline. So on that path it records the failure, calls Stop, and then waits for an end that comes promptly. The action is not called in that case, because it is only meaningful once the script is known to be running. The test still fails, although its later checks now run as well.

The word "started" becomes a convention between RunScript and the scripts that use the callback, so I state it in RunScript's comment and beside the code field of RunawayCase. I leave it as a fixed word instead of another parameter, since both tests already use it and a second choice would serve nobody. Someone who adds a runaway script without that print gets a failure message that names the missing word.

No new test is needed, because the two converted tests exercise the new path themselves. The stop test pins that the action runs while the script is still running, since otherwise the end would not be kStopped. The receive test pins that text taken during the wait and text taken after Wait join in order without loss or repetition, and its exit code must still be 0. The order of the fed pieces stays as it is, including the cut inside "login: ", because that cut is the point of the test.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,37 +38,55 @@
   std::string output;
 };
 
-// Starts the script from text under the name test.lua, the name every expected error and step
-// place uses, and blocks in Wait until it ends.
-Ran RunScript(FakeScriptLink& link, std::string_view code, ScriptRunner::Options options = {}) {
-  ScriptRunner runner(link);
-  std::string problem;
-  EXPECT_TRUE(runner.StartText("test.lua", code, options, problem)) << problem;
-  Ran ran{runner.Wait(), ""};
-  // Events are taken only after Wait, so all the run's printing is there; events of other kinds
-  // are left out of the output.
+// Takes the events queued so far and appends what the script printed to `output`; events of other
+// kinds are left out.
+void TakePrinted(ScriptRunner& runner, std::string& output) {
   for (const ScriptEvent& event : runner.TakeEvents()) {
-    if (event.kind == ScriptEvent::Kind::kPrinted) ran.output += event.text;
+    if (event.kind == ScriptEvent::Kind::kPrinted) output += event.text;
   }
-  return ran;
-}
-
-// Waits (with a deadline) until the running script has printed `text`.
-bool WaitForPrinted(ScriptRunner& runner, const std::string& text) {
+}
+
+// Waits (with a deadline) until `output`, to which it appends what the running script prints,
+// holds `text`.
+bool WaitForPrinted(ScriptRunner& runner, const std::string& text, std::string& output) {
   // The 10-second deadline keeps a runner that never prints from hanging the test.
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::string printed;
-  while (printed.find(text) == std::string::npos) {
+  while (output.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Waits up to 100 ms for the runner's event descriptor to become readable, then takes whatever
     // events came; a poll that times out just loops back to the deadline check.
     pollfd news{runner.EventDescriptor(), POLLIN, 0};
     poll(&news, 1, 100);
-    // Texts of every event kind are joined, not only printed ones, and the events taken are gone
-    // from the runner afterwards.
-    for (const ScriptEvent& event : runner.TakeEvents()) printed += event.text;
+    TakePrinted(runner, output);
   }
   return true;
+}
+
+// Starts the script from text under the name test.lua, the name every expected error and step
+// place uses, and blocks in Wait until it ends. When onceStarted is given, the script must print
+// "started"; onceStarted is called after that, before Wait.
+Ran RunScript(FakeScriptLink& link, std::string_view code, ScriptRunner::Options options = {},
+              const std::function<void(ScriptRunner&)>& onceStarted = nullptr) {
+  ScriptRunner runner(link);
+  Ran ran;
+  std::string problem;
+  if (!runner.StartText("test.lua", code, options, problem)) {
+    ADD_FAILURE() << problem;
+    return ran;
+  }
+  if (onceStarted) {
+    if (WaitForPrinted(runner, "started", ran.output)) {
+      onceStarted(runner);
+    } else {
+      ADD_FAILURE() << "the script never printed \"started\"";
+      // Without Stop, Wait would block for as long as the script does.
+      runner.Stop();
+    }
+  }
+  ran.result = runner.Wait();
+  // After Wait all the run's printing is there to take.
+  TakePrinted(runner, ran.output);
+  return ran;
 }
 
 // device is the table the fake link answers from, output what the script must print, exitCode the
@@ -439,7 +458,7 @@
 
 struct RunawayCase {
   const char* name;
-  const char* code;
+  const char* code;  // prints "started" first, which RunScript waits for
   // sendsBlock makes the fake link's send block, for a script stuck in send.
   bool sendsBlock = false;
 };
@@ -453,14 +472,10 @@
   const RunawayCase& c = GetParam();
   FakeScriptLink link;
   link.sendsBlock = c.sendsBlock;
-  ScriptRunner runner(link);
-  std::string problem;
-  ASSERT_TRUE(runner.StartText("test.lua", c.code, {}, problem)) << problem;
   // Stop comes only after the script has printed, so it lands inside the loop or blocking call
   // rather than before the script runs.
-  ASSERT_TRUE(WaitForPrinted(runner, "started"));
-  runner.Stop();
-  ScriptResult result = runner.Wait();
+  ScriptResult result =
+      RunScript(link, c.code, {}, [](ScriptRunner& runner) { runner.Stop(); }).result;
   EXPECT_EQ(result.end, ScriptEnd::kStopped);
   // A stopped run exits with 1 and ends with a step "stopped" placed in test.lua.
   EXPECT_EQ(result.exitCode, 1);
@@ -506,23 +521,17 @@
 
 TEST(ScriptReceive, ExpectWakesForBytesFedFromAnotherThread) {
   FakeScriptLink link;
-  ScriptRunner runner(link);
-  std::string problem;
-  ASSERT_TRUE(runner.StartText(
-      "test.lua",
-      R"lua(print("started") print(expect("login: ", 10000)) print(readline(10000)))lua", {},
-      problem));
-  ASSERT_TRUE(WaitForPrinted(runner, "started"));
-  // In pieces that cut the pattern, and more before the match.
-  for (const char* piece : {"U-Boot 2024\r\nbuildroot lo", "gin", ": ", "root\r", "\n"}) {
-    link.Feed(piece);
-  }
-  ScriptResult result = runner.Wait();
-  std::string output;
-  for (const ScriptEvent& event : runner.TakeEvents()) output += event.text;
-  // expect prints only the matched text, and readline leaves out the line end.
-  EXPECT_EQ(output, "login: \nroot\n");
-  EXPECT_EQ(result.exitCode, 0);
+  Ran ran = RunScript(
+      link, R"lua(print("started") print(expect("login: ", 10000)) print(readline(10000)))lua", {},
+      [&link](ScriptRunner&) {
+        // In pieces that cut the pattern, and more before the match.
+        for (const char* piece : {"U-Boot 2024\r\nbuildroot lo", "gin", ": ", "root\r", "\n"}) {
+          link.Feed(piece);
+        }
+      });
+  // expect returns only the matched text, and readline leaves out the line end.
+  EXPECT_EQ(ran.output, "started\nlogin: \nroot\n");
+  EXPECT_EQ(ran.result.exitCode, 0);
 }
 
 }  // namespace
